When a service answers 429 and says in its Retry-After header how long to wait, the client ignores it and uses its own back-off, so retries can be spent before the service is ready to accept the request. The same happens when a status callback asks for a retry: the wait is always one second. Retries of an answer should wait at least as long as the service asks, in seconds or as a standard HTTP date, up to a sensible limit. The warning should name the real wait. Without a usable header, waits and warning texts should stay as they are.

The retry loop in SendWithRetry knows two waits today. After a 429 it computes 10 * (n + 1) plus a jitter between 0 and 7 seconds, and after anything else it waits exactly one second. Neither branch looks at the headers of the answer that caused the retry, although that answer is still held in result when too_many_requests is set.

That matters because the number of retries is fixed. With a jitter of 3, the three waits after a 429 are 13, 23 and 33 seconds, which makes 69 seconds in total. If each answer says that the service needs 45 seconds, every one of those retries comes too early by the service's own statement. The fourth 429 then ends the call with "maximum retries exceeded", although one retry at the right time would probably have succeeded.

The other branch has the same weakness in a sharper form. A callback that returns nullopt for a 503, for example, gets three retries one second apart, whatever the service says about its recovery. Retry-After is defined for 503 as much as for 429, so I want to read it from any answer that is about to be retried. Transport errors have no answer to read, and they keep their single second.

The central decision is how the service's wait combines with our own. I treat it as a lower bound, not as a replacement: the loop takes the larger of the two. A service that says "1" on a 429 would otherwise shorten the first back-off from 10 seconds to one, and that would make the client more aggressive than it is now. With a maximum, no retry ever comes earlier than it does today.

For a 429 I add the jitter after taking the maximum. The jitter is there to spread threads out, and a wait dictated by the service is exactly the case where many threads would otherwise come back in the same second. It also keeps the present result when no header is there, because max(10 * (n + 1), 0) + jitter is the same formula as before. The one-second branch has no jitter today, and I leave it that way.

An unbounded wait would be a bad trade. A service may send 3600, and a call that sleeps for an hour between attempts looks like a hang. I considered failing at once when the stated wait is too long, but today such a call still gets its retries and may succeed on one of them. Cutting the asked wait to 120 seconds keeps that chance and still covers limits that reset every minute. With the jitter, the longest single wait becomes 127 seconds.

The header has two forms. The first is a plain number of seconds, and I read it strictly: digits only and at least one of them. The value is held at the limit while the digits are read, so a very long number cannot overflow an int and simply comes out as 120. A value such as "-5" or "1.5" is not a number in this sense, and it is not a date either, so it counts as no request at all.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so I can check the separators by position and read the fields by offset. I avoid strptime because its month names depend on the locale. The day start comes from timegm, which silently carries an impossible day into the next month, so I compare tm_mday afterwards and refuse "31 Jun". The two older date layouts are rare, and I leave them as unusable values that fall back to the present waits.

A date has to be measured from some moment. Using only the local clock would make the result wrong by whatever the two machines disagree on, and a local clock that is a minute ahead would swallow a one-minute wait completely. The answer usually carries its own Date header, written by the same side, so I take the difference between the two and use the local clock only when Date is missing or unreadable. A moment that has already passed gives 0, which leaves our own back-off in force.

Two examples show the effect. Take the first 429 with a jitter of 3 and Retry-After "45". The present code warns about 13 seconds and waits 13, while the new code takes max(10, 45) + 3 and both warns about and waits 48. If the answer instead has Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:37 GMT", the asked wait is 60 seconds and the result is 63.

The warning for the one-second branch has "1 second" written into its text, so it has to take the number as an argument. I choose between "second" and "seconds" there, which keeps the text for the ordinary case identical to what it is now. The 429 warning already formats its seconds, so its format string does not change. Both branches then end in one RetryWait call with the number that the warning names.

I put the calculation into small functions in the unnamed namespace instead of growing the loop. Nothing outside this file needs them, so the header stays as it is. The three retry counts, the check for abandonment before the warning, and the errors after the last attempt are also unaffected. RetryWait sleeps through SleepUnlessAbandoned, so a longer wait can still be interrupted by Ctrl-C.

Tests should pin down the combination rule first: a 429 without the header, with "1" and with "45", comparing the seconds in the warning. An answer callback that returns nullopt for a 503 should give "1 second" without the header and "20 seconds" with "20". A value of "3600" should show the limit, with 120 plus jitter for a 429. The test extension already scales the real waits, so these cases need not take their full time.

The date form deserves its own cases: a date one minute after Date, a date before it, an impossible day, and a value of free text. The last three must all give the present back-off. Because Date is used as the reference, these cases can use fixed dates and do not depend on the clock of the machine that runs them. Only the case without a Date header touches the local clock, and there a date far in the past or the future is enough for a stable expectation.

@@ -4,8 +4,9 @@
  * prefixes the base path, and hands SendWithRetry a lambda that calls Exchange. Exchange builds
  * one request, sends it, checks for abandonment and proxy refusal, and follows redirects that stay
  * on the same origin. SendWithRetry returns the body of a 2xx answer, asks the status callback
- * about any other status, and retries 429 answers and transport errors after a wait. Tokens and
- * the decompression flag persist on the client between calls.
+ * about any other status, and retries 429 answers and transport errors after a wait. An answer that
+ * is retried may ask for a longer wait in its Retry-After header, which is granted up to a limit.
+ * Tokens and the decompression flag persist on the client between calls.
  */
 #include "net/http_client.hpp"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +50,13 @@
 // The counter runs 0..20, so up to 20 redirects are followed (21 requests); a redirect answering
 // request 21 becomes ExceedRedirectCount.
 constexpr int kMaxRedirects = 20;
+// The client's own waits in seconds: 10, 20 and 30 (plus a jitter) before the retries after a 429,
+// and 1 before any other retry.
+constexpr int kTooManyRequestsStep = 10;
+constexpr int kPlainRetrySeconds = 1;
+// The longest wait in seconds that an answer's Retry-After can ask for; a longer one is cut to this,
+// so that a service cannot hold a call for hours.
+constexpr int kMaxAskedWait = 120;
 
 // Keep-alive probes after 60 s idle, then every 60 s.
 void SetKeepAlive(socket_t sock) {
@@ -83,6 +92,73 @@
 
 // A Result with no response, so `!result` is true and `error()` gives `error`.
 httplib::Result ErrorResult(httplib::Error error) { return httplib::Result(nullptr, error); }
+
+// The value of a text of decimal digits, where a value above `most` counts as `most`; nothing for an
+// empty text or one that holds any other character.
+std::optional<int> ReadDigits(std::string_view text, int most) {
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held at `most` after each digit, so a text of any length cannot overflow.
+    value = std::min(most, value * 10 + (c - '0'));
+  }
+  return value;
+}
+
+// The time of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other text. The name of the weekday is not checked.
+std::optional<std::time_t> ReadHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  // Each name starts at a multiple of three; a match elsewhere spans two names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = ReadDigits(text.substr(5, 2), 99);
+  const auto year = ReadDigits(text.substr(12, 4), 9999);
+  const auto hour = ReadDigits(text.substr(17, 2), 99);
+  const auto minute = ReadDigits(text.substr(20, 2), 99);
+  const auto second = ReadDigits(text.substr(23, 2), 99);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::tm date{};
+  date.tm_year = *year - 1900;
+  date.tm_mon = static_cast<int>(month / 3);
+  date.tm_mday = *day;
+  const std::time_t midnight = ::timegm(&date);
+  // timegm carries a day that the month does not have into another month, for example 31 Jun into
+  // 1 Jul.
+  if (date.tm_mday != *day) return std::nullopt;
+  return midnight + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds that the answer's Retry-After asks to wait, from 0 to kMaxAskedWait; 0 without the
+// header, for a value that is neither a number of seconds nor a date, and for a date that has passed.
+int AskedWait(const httplib::Response& answer) {
+  const std::string value = answer.get_header_value("Retry-After");
+  if (const auto seconds = ReadDigits(value, kMaxAskedWait)) return *seconds;
+  const auto until = ReadHttpDate(value);
+  if (!until) return 0;
+  // Measured from the answer's own Date, so that a difference between the two machines' clocks does
+  // not count; from this machine's clock when the answer has no readable Date.
+  const std::time_t now = ReadHttpDate(answer.get_header_value("Date")).value_or(std::time(nullptr));
+  return static_cast<int>(std::clamp<std::time_t>(*until - now, 0, kMaxAskedWait));
+}
+
+// The seconds to wait after the failed attempt of index `n`. `asked` (see AskedWait) can only
+// lengthen the client's own wait, never shorten it.
+int RetrySeconds(int n, bool too_many_requests, int asked) {
+  if (!too_many_requests) return std::max(kPlainRetrySeconds, asked);
+  // Jitter is 0-7 s, taken from the low three bits of the thread-id hash, so it is fixed per thread.
+  // It is added to an asked wait too, so that threads told the same time do not all return at once.
+  // With jitter 3 the waits are 13, 23 and then 33 s, and an asked wait of 45 s becomes 48 s.
+  const auto jitter = static_cast<int>(std::hash<std::thread::id>{}(std::this_thread::get_id()) & 7);
+  return std::max(kTooManyRequestsStep * (n + 1), asked) + jitter;
+}
 
 #ifdef CPPHTTPLIB_ZLIB_SUPPORT
 // `text` compressed as the library compresses a request body.
@@ -315,6 +391,8 @@
   for (int n = 0;; ++n) {
     std::string retry_text;
     bool too_many_requests = false;
+    // Stays 0 after a transport error, which brings no answer that could ask for a wait.
+    int asked = 0;
     {
       httplib::Result result = attempt();
       if (result) {
@@ -335,6 +413,8 @@
         // the call.
         if (n >= kMaxRetries) throw std::runtime_error(fmt::format("maximum retries exceeded: {}", retry_text));
         too_many_requests = status == 429;
+        // Read for every answer that is retried, since a 503 may carry the header as well.
+        asked = AskedWait(*result);
         // For 429 the warning names only the reason, and the wait below names the seconds.
         if (too_many_requests) retry_text = reason;
       } else {
@@ -342,20 +422,16 @@
       }
     }
     ThrowIfAbandoned();  // nobody waits for the answer: no retry, and no word of one
+    const int seconds = RetrySeconds(n, too_many_requests, asked);
     if (too_many_requests) {
-      // Jitter is 0-7 s, taken from the low three bits of the thread-id hash, so it is fixed per
-      // thread. The back-off is 10(n+1) plus the jitter: with jitter 3, that is 13, 23 and then 33
-      // s.
-      const auto jitter = static_cast<int>(std::hash<std::thread::id>{}(std::this_thread::get_id()) & 7);
-      const int seconds = 10 * (n + 1) + jitter;
       log_message(LogLevel::Warning, fmt::format("{}: retrying after sleep for {} seconds ({}/{})", retry_text,
                                                  seconds, n + 1, kMaxRetries));
-      RetryWait(std::chrono::seconds(seconds));
     } else {
       log_message(LogLevel::Warning,
-                  fmt::format("{}, retrying after sleep 1 second ({}/{})", retry_text, n + 1, kMaxRetries));
-      RetryWait(std::chrono::seconds(1));
-    }
+                  fmt::format("{}, retrying after sleep {} {} ({}/{})", retry_text, seconds,
+                              seconds == 1 ? "second" : "seconds", n + 1, kMaxRetries));
+    }
+    RetryWait(std::chrono::seconds(seconds));
   }
 }
 
